On Win32, replacing a file that another program holds open is retried for a short while, but reading one is not. ReadAll and ReadAllHostFile give up on the first busy error, so a settings file that a virus scanner or a second instance holds for a moment counts as unreadable. Reading should show the same patience as replacing, with the windows still answering. If the file stays busy for the whole wait, the failure should carry Kind::inUse so that callers can tell it from a real I/O error. Other read errors must still fail at once.

Replacing and reading treat a busy file differently today. The replacement loop computes inUseUntil from inUseWait, pauses for inUsePoll between tries, and ends with Failure::Kind::inUse when the time is up. ReadAllHostFile opens the file once, and if the handle is negative it reports "opening" with errno and returns. A read that fails after a successful open is just as final, with "reading" as the action.

That matters on Win32, where a program can open a file so that nobody else can read it. Such holds are often very short: a scanner looks at a file that has just been written, or another instance is in the middle of its own work. The client drive settings, the recs code and the profile strings all read through ReadAllHostFile, so a hold of a few milliseconds at the wrong moment can look to them like a file that cannot be read.

The failure is also vague. The read reports pass no kind, so a busy file presumably ends up with Kind::io, which is the default in Failure. Kind::inUse already exists for a file that someone held open all the while, and it describes this case exactly. The type needs no new member, and the interface of the class stays as it is.

The waiting rule already exists in the replacement loop, so I do not want to write a second copy of the deadline and the pause. I move both into a small file-local class, InUseRetry. It fixes its deadline when it is constructed and owns the FileWait. Its Again function returns false once the deadline has passed. Otherwise it pauses for inUsePoll and returns true. The replacement loop then asks retry.Again() where it used to compare the clock itself, and it keeps its own EBUSY and Kind::inUse on giving up.

For reading, I separate one attempt from the repetition. ReadOnce opens the file, reads it through ReadOpenFile, closes the handle and says in action which of the two steps failed. Closing may overwrite errno, so ReadOnce saves the value before Close and restores it when the read has failed. ReadAllHostFile can then loop over ReadOnce and decide from errno alone. Opening the file again on each try also means that we hold no handle on it during the pause.

Putting the loop inside ReadOpenFile would be the wrong level. That function works on a handle that is already open, so it cannot help when the open itself is refused, which is probably the usual case on Win32. FileSnapshot also calls it directly and has its own busy result, so a hidden wait there would surprise that code. Adding a wait in each caller would repeat the same rule in several places.

Holds needs separate care, because it reads through ReadAllHostFile today and would inherit the wait. It belongs to the step that puts the new file in place, where it is probably asked between two swaps of the names. A two-second pause there would leave the wrong file under the target name for that long. I therefore let Holds call ReadOnce, so it still makes a single attempt and still answers false when that attempt fails.

Take a file that another program holds for 120 milliseconds, and assume that the open fails with EBUSY meanwhile. Under the present lines ReadAllHostFile returns false immediately, with the action "opening" and the error EBUSY. Under the new lines the first try fails and Again pauses for about 50 milliseconds. The tries at roughly 50 and 100 milliseconds fail as well, and the one at about 150 milliseconds succeeds. The caller gets true and the content.

If the file is held for good, the tries go on until the 2000 milliseconds of inUseWait have passed. The result is then false with the same action and EBUSY, but with Kind::inUse. A missing file behaves as before: ReadOnce fails with ENOENT, which is not EBUSY, so the failure is reported after one try and no pause takes place. The caller's bytes are assigned only after a complete read, so they stay untouched in each of these failures.

The cost is that a file which stays locked now delays each read of it by about two seconds. I accept this because replacing already behaves that way and the pause goes through FileWait, which keeps the windows painting. It still has to be checked that no paint handler reads such a file itself, since it could then start a second wait inside the first. Code that reads one locked file many times in a row would also add up these delays, so that is worth a look too.

The solution relies on the Win32 side turning a sharing violation into EBUSY on open, and preferably a lock violation on read as well. The host layer promises the nearest POSIX number and names EBUSY for the rename, so this is likely, but it should be confirmed there. On POSIX hosts an ordinary read of a regular file should hardly ever give EBUSY, so I expect no difference in practice.

A Win32 test should open a file without sharing, release it from another thread after a short time, and expect ReadAll to succeed with the full content. A second one should keep the file open and expect false, EBUSY and Kind::inUse, with the output string unchanged. The checks for a missing file and for a directory should continue to pass, and it is worth pinning that both keep Kind::io. The replacement of a held file deserves a run as well, because its loop now takes its deadline from the shared class.

@@ -7,6 +7,7 @@
 #include "toolkit/files/hostpath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,26 @@
     }
     return false;
 }
+
+// Patience with a file that someone else holds open (Win32): inUseWait in all, counted from
+// the making of this object, with the windows answering between two tries.
+class InUseRetry {
+public:
+    // True after a pause, when another try is due; false once the time is up.
+    bool Again()
+    {
+        if (std::chrono::steady_clock::now() >= until_) {
+            return false;
+        }
+        wait_.Pause(SafeFileWriter::inUsePoll);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + SafeFileWriter::inUseWait;
+    FileWait wait_;
+};
 
 struct SplitPath {
     std::string folder;
@@ -61,11 +82,35 @@
     return true;
 }
 
-// True when the file at name holds exactly content.
+// Reads the whole file at name in a single try, waiting for nobody who holds it. False with
+// errno set and action saying which step failed; bytes is left alone then.
+bool ReadOnce(const std::string& name, std::string& bytes, const char*& action)
+{
+    const int handle = HostFileSystem::OpenRegularFile(name, {}, 0);
+    if (handle < 0) {
+        action = "opening";
+        return false;
+    }
+    std::string content;
+    const bool read = SafeFileWriter::ReadOpenFile(handle, content);
+    const int error = errno;
+    HostFileSystem::Close(handle);
+    if (!read) {
+        action = "reading";
+        errno = error;
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// True when the file at name holds exactly content. Never waits: it is asked between two
+// swaps of the names, which must follow each other at once.
 bool Holds(const std::string& name, std::string_view content)
 {
     std::string bytes;
-    return SafeFileWriter::ReadAllHostFile(name, bytes) && bytes == content;
+    const char* action = "";
+    return ReadOnce(name, bytes, action) && bytes == content;
 }
 
 enum class Step { done, changed, busy, failed };
@@ -186,8 +231,7 @@
         return abandon("flushing", temporary);
     }
     // Renamed while still open, so the lock keeps cleaners off the file to the last moment.
-    const auto inUseUntil = std::chrono::steady_clock::now() + inUseWait;
-    FileWait wait;
+    InUseRetry retry;
     for (;;) {
         const char* action = "renaming over";
         const Step step = PutInPlace(temporary, target, content, asRead, action);
@@ -200,11 +244,10 @@
         if (step == Step::failed) {
             return abandon(action, target);
         }
-        if (std::chrono::steady_clock::now() >= inUseUntil) {
+        if (!retry.Again()) {
             errno = EBUSY;
             return abandon(action, target, Failure::Kind::inUse);
         }
-        wait.Pause(inUsePoll);
     }
     // The content is on disk already: closing only gives up the lock.
     HostFileSystem::Close(handle);
@@ -242,18 +285,18 @@
 bool SafeFileWriter::ReadAllHostFile(const std::string& hostPath, std::string& bytes,
                                      Failure* failure)
 {
-    const int handle = HostFileSystem::OpenRegularFile(hostPath, {}, 0);
-    if (handle < 0) {
-        return Report(failure, "opening", hostPath, errno);
-    }
-    std::string content;
-    if (!ReadOpenFile(handle, content)) {
+    // Opened anew for each try, so that no handle of ours is on the file during a pause.
+    InUseRetry retry;
+    const char* action = "";
+    while (!ReadOnce(hostPath, bytes, action)) {
         const int error = errno;
-        HostFileSystem::Close(handle);
-        return Report(failure, "reading", hostPath, error);
-    }
-    HostFileSystem::Close(handle);
-    bytes = std::move(content);
+        if (error != EBUSY) {
+            return Report(failure, action, hostPath, error);
+        }
+        if (!retry.Again()) {
+            return Report(failure, action, hostPath, error, Failure::Kind::inUse);
+        }
+    }
     return true;
 }
 
